The tests for a story chart that opens over several frames leave parts of that behaviour unchecked. Routes are counted by id, without checking which scenes they join. A build is interrupted only after its first frame, and only by a close or a reopening. The lines are moved only before both shares of the retake. No test covers a chart small enough to open in one frame. Please cover the second frame of nodes, a close in that frame, disabling the screen part-way, a small chart, and a move between the two shares. Keep all existing checks.

The header comment promises several things: nodes a hundred a frame, routes four hundred a frame, lines taken again five hundred a frame, and a stopped build when the chart is closed or reopened part-way. The tests check much of this through totals and through one interruption point. A regression that keeps the totals right but joins the wrong scenes, or that only goes wrong from the second frame on, could pass. I want the tests to check those cases directly.

The weakest check is the one on routes. `DistinctRoutes()` collects `c->ID()` into a set and returns its size, so it shows that the ids differ but not what the connections join. Suppose the route from S0_0 to S1_1 were wrongly joined to S2_1 under an id of its own. The list would still hold 480 connections with 480 ids, and both present checks would pass. Comparing pairs of scene names fails at once, because (S0_0, S1_1) is missing and (S0_0, S2_1) is unexpected.

To get those pairs I read `port0->ID()` and `port1->ID()` from each connection. `port0` is the output side, and the chart builder gives both ports of a node the node's own name, so each pair reads as scene and follower. For the expected set I read `_prologueConnection` from the chart's own generator instead of repeating the wrap-around arithmetic of the layout. If the layout changes, the expectation follows it, and the comparison still checks what the build made of the table.

I keep `DistinctRoutes()` and the counts beside the new comparison. A set of pairs hides duplicates, so two connections between the same two scenes would collapse into one entry. The list size catches that, and the pair set catches a wrong end. Neither replaces the other, so `ExpectWholeChart` makes both checks along with the node counts and `HaveSetup()`.

Having one description of a complete chart also suits the reopening test, which spells out four checks today. Those four go into `ExpectWholeChart`, with the expected totals taken from the chart's columns, rows and route table. For the chart of 250 nodes these are the same `Nodes` and `Routes` values. Nothing is loosened there, and the reopened chart now has to have the right route ends too.

The first test looks closely at the first frame and then loops until `HaveSetup()` turns true. I add an explicit second tick: 200 nodes shown, no fitting and no connections. The frame counter then starts at 2, so its later expectation keeps its meaning. For the routes, the present lines run three frames after the first 400 and then look. One frame should be enough for the remaining 80, so I check after a single tick and run the three further frames afterwards, to show that nothing is added twice.

The interruption test ticks once before it closes or reopens, so the stopped build has shown only its first hundred nodes. A close after two ticks finds 200 of 250 nodes shown, with the fitting due in the very next frame. That is the last frame in which a build can be stopped before it fits the content, so a missing staleness check on resuming would show there. The new test closes at that point and expects no fitting and no connections eight frames later.

I put the second-frame close in its own test instead of adding a row to the loop. The rows share one fixture, and the check after a close expects an empty connection list. Once a row has reopened the chart fully, I cannot assume that the following close and hide empty that list, so a later closing row might fail for a reason unrelated to the stop. A fresh fixture avoids the question. For the same reason I do not add a second-frame row without a close: `Hide()` itself runs a frame, in which the older build could finish its nodes.

Disabling the screen is the other way to stop a build, and `TimelineStory` documents it as such. The new test disables the story after one frame, expects the same quiet eight frames, and then lowers the alpha before enabling it again. That order matters: enabling with the alpha still at 1 might or might not count as a new opening, and I do not want to pin that down. With the alpha at 0 and two frames run, the setup is the one every test starts from, so raising the alpha is a plain opening.

Both stops go through `ExpectStopped`, which holds the two checks now written inside the loop and adds one. It notes how many nodes are shown once the stop has been requested and expects no more than that after eight frames. I use an upper bound instead of equality because a reset may well clear the shown nodes, and that would be fine. What must not happen is the stopped build adding its next hundred.

A small chart needs its own fixture. Five columns of ten give 50 nodes and 80 routes, below both per-frame limits, and static assertions state this so that a changed limit cannot quietly turn the case into something else. One tick after opening, the whole chart should be there. The last batch of the large chart already shows its nodes, fits the content and starts its routes within one frame, so I expect the same path to run from start to end here. I avoid exactly 100 nodes, since whether a full batch pauses before noticing the end is not a promise I want to fix.

The line test is named after the frame in which each share comes, yet it moves the last column before either share is taken. An implementation that read every port position in the first of the two frames would satisfy it. In the new test one frame passes first, which takes 500 of the 580 lines. Then the last column moves by (37, -21), and the remaining frames run. The 20 lines into that column belong to the second share, so positions read a frame earlier would leave them stale and `LinesOff()` would return a positive number instead of 0.

The existing line test gains a move of the first column before the retake, so both shares now have lines that really changed. The moving loop and the comparison with a fresh take become `MoveColumn` and `LinesOff`, because three tests need them. `LinesOff` still copies the points, calls `UpdateLine(false)` and compares, exactly as the inline loop does, so the check is as strict as before.

Finally, the test with a destroyed node counts two routes fewer but does not say which two, nor whether the rest of that share is still taken. I move the whole last column after requesting the destruction, which is deferred to the end of the frame, and expect the surviving lines to be fresh. I also compare the remaining pairs with the table minus every route into S29_3. Those are the routes from S28_3 and S28_2, so a removal that took the wrong connections would now fail even with the right count.

@@ -1,7 +1,8 @@
 // A story chart too large for one frame opens over several: the nodes a hundred a frame, the
 // routes four hundred a frame, the fitting and highlight at the end; the lines are taken again
-// five hundred a frame from the frame after the last route. A close or a newer opening
-// part-way stops the older build, so one chart is left.
+// five hundred a frame from the frame after the last route. A close, a disable or a newer
+// opening part-way stops the older build, so one chart is left. A small chart opens in one
+// frame.
 #include "LargeStoryChart.h"
 
 #include "core/events/GamePlayEvents.h"
@@ -20,6 +21,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace Halfday {
 namespace {
@@ -68,6 +71,43 @@
     return ids.size();
   }
 
+  using RouteSet = std::set<std::pair<std::string, std::string>>;
+  // The scenes the connections join, each from its out port to its in port.
+  static RouteSet JoinedRoutes() {
+    RouteSet routes;
+    for (auto& c : Graph::PLXSystemManager::Connections()) routes.emplace(c->port0->ID(), c->port1->ID());
+    return routes;
+  }
+  // The routes of the chart's table: each scene with each of its followers.
+  RouteSet TableRoutes() const {
+    RouteSet routes;
+    const auto generator = chart.root->GetComponent<NodeConnectGenerator>();
+    for (auto& [scene, followers] : generator->_prologueConnection)
+      for (auto& follower : followers) routes.emplace(scene, follower);
+    return routes;
+  }
+
+  // Every node shown once, the content fitted, and every route of the table connected once.
+  void ExpectWholeChart() const {
+    const TimelineStory& story = *chart.story;
+    const RouteSet routes = TableRoutes();
+    EXPECT_TRUE(story.HaveSetup());
+    EXPECT_EQ(story.activeNodes.size(), static_cast<std::size_t>(chart.Columns * chart.Rows));
+    EXPECT_EQ(DistinctShown(story), story.activeNodes.size());
+    EXPECT_EQ(Graph::PLXSystemManager::Connections().size(), routes.size());
+    EXPECT_EQ(DistinctRoutes(), routes.size());
+    EXPECT_EQ(JoinedRoutes(), routes);
+  }
+  // A build stopped among its nodes shows no more of them, and neither fits the content nor
+  // connects the routes.
+  void ExpectStopped() {
+    const std::size_t shown = chart.story->activeNodes.size();
+    runtime.TickFrames(8);
+    EXPECT_LE(chart.story->activeNodes.size(), shown);
+    EXPECT_FALSE(chart.story->HaveSetup());
+    EXPECT_TRUE(Graph::PLXSystemManager::Connections().empty());
+  }
+
   Engine::Runtime runtime{Options()};
   Engine::NullRenderer renderer{1080, 2400};
   Engine::UISystem ui{runtime, &renderer};
@@ -87,7 +127,11 @@
   EXPECT_EQ(story.activeNodes.size(), TimelineStory::NodesPerFrame);
   EXPECT_FALSE(story.HaveSetup());
   EXPECT_TRUE(Graph::PLXSystemManager::Connections().empty());
-  int frames = 1;
+  runtime.Tick();  // the second hundred of the 250
+  EXPECT_EQ(story.activeNodes.size(), 2 * TimelineStory::NodesPerFrame);
+  EXPECT_FALSE(story.HaveSetup());
+  EXPECT_TRUE(Graph::PLXSystemManager::Connections().empty());
+  int frames = 2;
   while (!story.HaveSetup() && frames < 20) {
     runtime.Tick();
     ++frames;
@@ -98,9 +142,12 @@
   EXPECT_EQ(DistinctShown(story), Nodes);
   // The routes go on after the fitting.
   EXPECT_EQ(Graph::PLXSystemManager::Connections().size(), NodeConnectGenerator::ConnectionsPerFrame);
-  runtime.TickFrames(3);
+  runtime.Tick();  // the last 80 of the 480
   EXPECT_EQ(Graph::PLXSystemManager::Connections().size(), Routes);
   EXPECT_EQ(DistinctRoutes(), Routes);
+  // The frames after the last route add nothing.
+  runtime.TickFrames(3);
+  ExpectWholeChart();
 }
 
 TEST_F(SpreadBuild, AnOpeningPartWayLeavesOneChart) {
@@ -115,21 +162,60 @@
     ASSERT_FALSE(chart.story->HaveSetup());
     if (row.closeFirst) {
       GamePlayEvents::OnCloseGameTimeline().OnNext();
-      runtime.TickFrames(8);
-      // The stopped build neither fits the content nor connects the routes.
-      EXPECT_FALSE(chart.story->HaveSetup());
-      EXPECT_TRUE(Graph::PLXSystemManager::Connections().empty());
+      ExpectStopped();
     }
     Hide();
     Open();
     runtime.TickFrames(10);
-    EXPECT_TRUE(chart.story->HaveSetup());
-    EXPECT_EQ(chart.story->activeNodes.size(), Nodes);
-    EXPECT_EQ(DistinctShown(*chart.story), Nodes);
-    EXPECT_EQ(Graph::PLXSystemManager::Connections().size(), Routes);
+    ExpectWholeChart();
     GamePlayEvents::OnCloseGameTimeline().OnNext();
     Hide();
   }
+}
+
+TEST_F(SpreadBuild, ACloseInTheFrameBeforeTheFittingStopsTheBuild) {
+  Open();
+  runtime.TickFrames(2);  // 200 of the 250 nodes
+  ASSERT_FALSE(chart.story->HaveSetup());
+  GamePlayEvents::OnCloseGameTimeline().OnNext();
+  ExpectStopped();
+  Hide();
+  Open();
+  runtime.TickFrames(10);
+  ExpectWholeChart();
+}
+
+TEST_F(SpreadBuild, ADisablePartWayStopsTheBuildUntilTheNextOpening) {
+  Open();
+  runtime.Tick();
+  ASSERT_FALSE(chart.story->HaveSetup());
+  chart.story->SetEnabled(false);
+  ExpectStopped();
+  // Enabled again while transparent, as the chart is before its first opening.
+  Hide();
+  chart.story->SetEnabled(true);
+  runtime.TickFrames(2);
+  Open();
+  runtime.TickFrames(10);
+  ExpectWholeChart();
+}
+
+// 50 nodes and 80 routes: less than one frame's share of either.
+constexpr int SmallColumns = 5;
+static_assert(SmallColumns * Rows < TimelineStory::NodesPerFrame);
+static_assert((SmallColumns - 1) * Rows * 2 < NodeConnectGenerator::ConnectionsPerFrame);
+
+class SmallBuild : public SpreadBuildOf {
+ protected:
+  SmallBuild() : SpreadBuildOf(SmallColumns) {}
+};
+
+TEST_F(SmallBuild, TheWholeChartOpensInOneFrame) {
+  Open();
+  runtime.Tick();
+  ExpectWholeChart();
+  runtime.TickFrames(8);
+  ExpectWholeChart();
 }
 
 }  // namespace
@@ -157,35 +243,58 @@
   static Graph::Node& NodeAt(int column, int row) {
     return *TimelineStory::FindNode(StoryTest::LargeStoryChart::Name(column, row));
   }
+  // Moves a column's nodes, as layout would.
+  static void MoveColumn(int column) {
+    for (int r = 0; r < Rows; ++r) {
+      auto* rect = Engine::RectTransform::Of(NodeAt(column, r).Owner());
+      rect->SetAnchoredPosition(rect->AnchoredPosition() + Engine::Vector2{37, -21});
+    }
+  }
+  // How many lines differ from a fresh take from their ports now.
+  static int LinesOff() {
+    int off = 0;
+    for (const auto& connection : Graph::PLXSystemManager::Connections()) {
+      const auto taken = connection->line.Points();
+      connection->UpdateLine(false);
+      if (taken != connection->line.Points()) ++off;
+    }
+    return off;
+  }
 };
 
 TEST_F(SpreadLines, EveryLineIsTakenAgainWithItsPortsOfTheFrameItsShareComesIn) {
   OpenToTheLastRoute();
-  // Layout moving the last column now: its lines are in the second share.
-  for (int r = 0; r < Rows; ++r) {
-    auto* rect = Engine::RectTransform::Of(NodeAt(WideColumns - 1, r).Owner());
-    rect->SetAnchoredPosition(rect->AnchoredPosition() + Engine::Vector2{37, -21});
-  }
+  // The first column's lines are in the first share, the last column's in the second.
+  MoveColumn(0);
+  MoveColumn(WideColumns - 1);
   runtime.TickFrames(4);
   ASSERT_TRUE(chart.story->HaveSetup());
-  // Each line as a fresh take from its ports now gives it.
-  int off = 0;
-  for (const auto& connection : Graph::PLXSystemManager::Connections()) {
-    const auto taken = connection->line.Points();
-    connection->UpdateLine(false);
-    if (taken != connection->line.Points()) ++off;
-  }
-  EXPECT_EQ(off, 0);
+  EXPECT_EQ(LinesOff(), 0);
+}
+
+TEST_F(SpreadLines, AColumnMovedBetweenTheSharesHasItsLinesTakenWhereItIsNow) {
+  OpenToTheLastRoute();
+  runtime.Tick();  // the first 500 of the 580 lines; the last column's are the last 20
+  MoveColumn(WideColumns - 1);
+  runtime.TickFrames(3);
+  EXPECT_EQ(LinesOff(), 0);
 }
 
 TEST_F(SpreadLines, ANodeGoneBetweenTheSharesIsPassedOver) {
   TestSupport::LogCapture log;
   OpenToTheLastRoute();
   Engine::GameObject::Destroy(NodeAt(WideColumns - 1, 3).OwnerRef());
+  MoveColumn(WideColumns - 1);  // the node goes only at the end of the next frame
   runtime.TickFrames(4);
   EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
   // Its two routes in went with it.
   EXPECT_EQ(Graph::PLXSystemManager::Connections().size(), WideRoutes - 2);
+  RouteSet left = TableRoutes();
+  const std::string gone = StoryTest::LargeStoryChart::Name(WideColumns - 1, 3);
+  std::erase_if(left, [&](const auto& route) { return route.second == gone; });
+  EXPECT_EQ(JoinedRoutes(), left);
+  // The rest of its share was still taken.
+  EXPECT_EQ(LinesOff(), 0);
 }
 
 }  // namespace
